The pitch accuracy test reduces each note to a median absolute error and a lock time. That hides whether a mode reads sharp or flat, how far the pitch wanders late in the note, and whether a slow lock came from lingering near the previous note or from jumping by an octave or so. When printing is enabled, please also report these three things for each mode, tone and note, and give each mode's worst figures within its working range. Where the test already demands a quick lock, also check the largest late error against the lock tolerance. Keep the existing table's figures and every existing check.

The test drives each pitch mode with a note, and it condenses the block-by-block error into two numbers. `medianCents` is the median absolute error over the last 0.3 s, and `lockMs` is the time from the onset until the pitch stays within the mode's tolerance. Those two numbers are enough for a pass or fail decision, but they say little about what a tracker actually does when the figures look odd.

The first loss happens where the errors are collected. Each value goes through `std::abs` before it is stored, so the sign is gone before anything else looks at it. The comment above the bounds speaks of a bias of up to about 12 cents on harmonic-rich tones, yet the table cannot show a bias as such. A mode that sits 8 cents sharp and one that sits 8 cents flat both print a median of 8.0.

The second loss is the median itself. It is the right figure for typical accuracy because it ignores a few bad blocks, but for the same reason it cannot describe wandering. A late excursion shows up only indirectly, as a late lock time, and its size is not reported at all.

The third loss concerns the time before the lock. While the tracker is still wrong, the lock time does not care how wrong it is. The comment on the signal says that the previous note is 7 semitones away, which is 700 cents. Holding on to that note is ordinary latency, whereas an error of about 1200 cents is an octave mistake. These call for different work on a tracker, and today they look the same.

I therefore keep the signed error in `errors` and take absolute values only where a magnitude is needed. The lock loop compares `std::abs (errors[lock - 1])` with `mode.lockCents`, which is exactly the comparison it makes now. The existing median is still taken from absolute values over the same 0.3 s and at the same middle index, so the first table keeps its numbers.

From the signed values I add `biasCents`, the median signed error, and `worstCents`, the largest absolute error, both over that same final stretch. I prefer a median to a mean for the bias, because one octave slip of 1200 cents would drag a mean far away from where the pitch normally sits. Since two medians are now needed, a small `medianOf` takes its vector by value and can reorder its own copy.

For the time before the lock I add `strayMs`, which is the time since the onset spent more than 900 cents off. The threshold lies between the 700 cents of the previous note and the 1200 cents of an octave. A glide from the previous note to the new one stays within 700 cents, so a slow but sensible glide does not count as straying. I count over the whole stretch from the onset and not only up to the lock, because a slip after the pitch first settles matters just as much.

Here is an example at 48 kHz with blocks of 64 samples. Suppose one tracker stays on the previous note, 700 cents off, for the first 60 blocks, and then holds 2 cents sharp. The lock index is 60, so the lock time is 61 blocks, about 81 ms, and the table prints 2.0/81. A second tracker that spends those 60 blocks an octave off and then settles in the same way also prints 2.0/81. With the new figures, the first gives +2/2/0 and the second gives +2/2/80, because 60 blocks last 80 ms.

A second example concerns the tail. If the pitch holds 2 cents sharp but is 40 cents off in a single block within the last 0.3 s, the median remains 2.0 and only the lock time moves. The new cell reads +2/40/0, so the size of the excursion is visible, and the zero shows that it was not an octave slip.

I put these figures in a second table and leave the cells of the first alone. Five numbers would not fit the ten-character columns, and the existing layout is already four modes wide. Both tables need identical headings, so the heading code moves into `printHeading`, which takes the array of modes. The second table can read `cells` in sequence, because they are stored note by note, then mode by mode, with the pure tone before the rich one. No tracker has to run a second time.

The per-mode summary answers the question a reader usually has first, namely how bad each mode gets where it is supposed to work. It takes the largest absolute bias, late error, stray time and lock time within the mode's range. A cell that never locks has a `lockMs` of -1, which a maximum would silently ignore, so the summary counts such cells separately. The range test is now needed in two places, so it becomes `covers` on `Mode`, with both limits still inclusive as in the present condition.

I am careful about new assertions, because this file promises only loose bounds and I do not want to guess at tracker behaviour. The one check I add sits beside the existing demand that the lock comes in under 150 ms. Once the pitch has locked, every later block is within `lockCents`, so `worstCents` over the final 0.3 s cannot exceed that tolerance, provided the note lasts at least 0.45 s. I still have to confirm that against the length of the test signal.

That check does not make the test stricter in what it accepts today, but it states the holding requirement directly and reports the offending size in cents when it fails. I do not bound the stray time, and I do not apply the new check where the median reaches half the tolerance or more. The existing code exempts those cells from the quick lock as well, so nothing there guarantees a steady tail. The current bounds on the median and on locking at all stay as they are.

Printing still goes through `print`, so the extra output appears under the same environment variable as before and an ordinary run stays quiet. The comments that speak of a single table have to change along with this. Before relying on the result I would compare the first table's figures with those printed today, since they should match, and check that the columns line up for cells with large errors, which can exceed ten characters.

@@ -1,5 +1,6 @@
 // Accuracy of every pitch mode over its note range at 48 kHz, with the layer detector running as
-// in the layer path. Prints a table; asserts only loose bounds.
+// in the layer path. Prints a table of error and lock time, a table of how the pitch is held and
+// a summary per mode; asserts only loose bounds.
 #include "tests/dsp/PitchTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,30 @@
     int pitchMode;
     double lockCents;  // "locked" means within this many cents
     double lowHz, highHz;  // where the mode is expected to work
+
+    bool covers (double hz) const { return hz >= lowHz && hz <= highHz; }
 };
 
+// Further off than this is more than lingering on the previous note, which is 700 cents away; an
+// octave slip is 1200.
+constexpr double strayCents = 900.0;
+
 struct Measurement
 {
     double medianCents = 0.0;  // median |error| over the last 0.3 s of the note
+    double biasCents = 0.0;    // median signed error over the same 0.3 s, positive when sharp
+    double worstCents = 0.0;   // largest |error| over the same 0.3 s
+    double strayMs = 0.0;      // time since the onset spent more than strayCents off
     double lockMs = -1.0;      // from the onset until the pitch stays within the lock tolerance
 };
+
+// The middle value, or the upper of the two middle ones.
+double medianOf (std::vector<double> values)
+{
+    const auto middle = values.begin() + (ptrdiff_t) (values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
+    return *middle;
+}
 
 // A previous note 7 semitones away, a rest, then the measured note, each starting with a hit.
 Measurement measure (const Mode& mode, Shape shape, int note)
@@ -44,20 +62,27 @@
     const auto run = runWithDetector (sr, mode.kind, params, signal);
 
     const size_t onsetBlock = (size_t) ((0.4 + rest) * sr) / (size_t) run.block;
-    std::vector<double> errors;
+    std::vector<double> errors;  // signed, in cents
     for (size_t b = onsetBlock; b < run.pitch.size(); ++b)
-        errors.push_back (std::abs (cents (hz, run.pitch[b])));
+        errors.push_back (cents (hz, run.pitch[b]));
 
     Measurement m;
     size_t lock = errors.size();
-    while (lock > 0 && errors[lock - 1] <= mode.lockCents)
+    while (lock > 0 && std::abs (errors[lock - 1]) <= mode.lockCents)
         --lock;
     if (lock < errors.size())
         m.lockMs = 1000.0 * (double) ((lock + 1) * (size_t) run.block) / sr;
 
-    std::vector<double> tail (errors.end() - (ptrdiff_t) (0.3 * sr / run.block), errors.end());
-    std::nth_element (tail.begin(), tail.begin() + (ptrdiff_t) tail.size() / 2, tail.end());
-    m.medianCents = tail[tail.size() / 2];
+    const std::vector<double> tail (errors.end() - (ptrdiff_t) (0.3 * sr / run.block), errors.end());
+    std::vector<double> magnitudes;
+    for (double e : tail)
+        magnitudes.push_back (std::abs (e));
+    m.medianCents = medianOf (magnitudes);
+    m.biasCents = medianOf (tail);
+    m.worstCents = *std::max_element (magnitudes.begin(), magnitudes.end());
+
+    const auto strayed = std::count_if (errors.begin(), errors.end(), [] (double e) { return std::abs (e) > strayCents; });
+    m.strayMs = 1000.0 * (double) (strayed * run.block) / sr;
     return m;
 }
 
@@ -69,9 +94,22 @@
     if (std::getenv ("TINDRAL_PRINT_ACCURACY") != nullptr)
         std::printf (format, args...);
 }
+
+// The column headings of a table: the modes, and under each its two tones.
+template <size_t count>
+void printHeading (const Mode (&modes)[count])
+{
+    print ("note      Hz ");
+    for (const auto& mode : modes)
+        print ("| %-21s", mode.name);
+    print ("\n             ");
+    for (size_t i = 0; i < count; ++i)
+        print ("| %-10s %-10s", "pure", "rich");
+    print ("\n");
+}
 } // namespace
 
-// Set TINDRAL_PRINT_ACCURACY=1 to see the whole table.
+// Set TINDRAL_PRINT_ACCURACY=1 to see the tables and the summary.
 TEST (PitchAccuracy, TrackersLockAccuratelyAcrossTheirRange)
 {
     const Mode modes[] {
@@ -84,13 +122,7 @@
 
     print ("\nPitch accuracy at 48 kHz: median |error| in cents once locked / ms from the onset to lock\n"
                  "(lock = stays within 10 cents, GLIDE 25 cents; '-' = never locks)\n\n");
-    print ("note      Hz ");
-    for (const auto& mode : modes)
-        print ("| %-21s", mode.name);
-    print ("\n             ");
-    for (size_t i = 0; i < std::size (modes); ++i)
-        print ("| %-10s %-10s", "pure", "rich");
-    print ("\n");
+    printHeading (modes);
 
     struct Cell
     {
@@ -123,11 +155,48 @@
     }
     print ("\n");
 
+    print ("How the pitch is held: median signed error / largest |error| in cents over the last 0.3 s\n"
+           "/ ms since the onset spent more than %.0f cents off\n\n", strayCents);
+    printHeading (modes);
+    size_t next = 0;  // the cells lie row by row, in the order of the columns
+    for (int note : notes)
+    {
+        print ("%4d %7.1f ", note, noteToHz (note));
+        for (size_t column = 0; column < 2 * std::size (modes); ++column)
+        {
+            const auto& m = cells[next++].m;
+            char text[32];
+            std::snprintf (text, sizeof (text), "%+.0f/%.0f/%.0f", m.biasCents, m.worstCents, m.strayMs);
+            print ("%s %-10s", column % 2 == 0 ? "|" : "", text);
+        }
+        print ("\n");
+    }
+
+    print ("\nWorst of each mode within its range\n\n");
+    for (const auto& mode : modes)
+    {
+        Measurement worst;
+        int unlocked = 0;
+        for (const auto& c : cells)
+        {
+            if (c.mode != &mode || ! mode.covers (c.hz))
+                continue;
+            worst.biasCents = std::max (worst.biasCents, std::abs (c.m.biasCents));
+            worst.worstCents = std::max (worst.worstCents, c.m.worstCents);
+            worst.strayMs = std::max (worst.strayMs, c.m.strayMs);
+            worst.lockMs = std::max (worst.lockMs, c.m.lockMs);
+            unlocked += c.m.lockMs < 0.0 ? 1 : 0;
+        }
+        print ("%-15s bias %.1f cents, error %.1f cents, stray %.0f ms, lock %.0f ms, never locked %d\n",
+               mode.name, worst.biasCents, worst.worstCents, worst.strayMs, worst.lockMs, unlocked);
+    }
+    print ("\n");
+
     // Loose bounds where each mode is meant to work. Short periods at the decimated rate leave a
     // bias of up to about 12 cents on harmonic-rich tones from the parabolic interpolation.
     for (const auto& c : cells)
     {
-        if (c.hz < c.mode->lowHz || c.hz > c.mode->highHz)
+        if (! c.mode->covers (c.hz))
             continue;
         const auto where = std::string (c.mode->name) + " " + shapeName (c.shape) + " " + std::to_string (c.hz) + " Hz";
         EXPECT_LT (c.m.medianCents, 15.0) << where;
@@ -135,6 +204,7 @@
         if (c.m.medianCents < 0.5 * c.mode->lockCents)
         {
             EXPECT_LT (c.m.lockMs, 150.0) << where;
+            EXPECT_LE (c.m.worstCents, c.mode->lockCents) << where;
         }
     }
 }
